The splash window can be dismissed early with the mouse, but not properly from the keyboard. Return, Enter and Space do nothing, and Escape closes the dialog as rejected while its timer keeps running. A fresh, unmodified press of any of these four keys should close the splash exactly as a click on the picture does, with an accepted result. A key that is merely held down should not dismiss it.

The splash has two intended ways out, the twentieth tick of the 100 ms timer and a mouse release over the picture. Both go through Unload, which stops the timer before accepting. The event filter is installed on Picture1 alone, and Picture1 is a plain QLabel that does not take keyboard focus by default, so key presses go to the dialog itself. There QDialog's own handling applies. Escape calls reject(), which bypasses Unload, so the result is Rejected and the timer is left running. Return and Enter look for a default button, which this dialog probably does not have, and Space means nothing to a QDialog.

I want the keyboard to use the same exit as the mouse. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the class, while eventFilter is already overridden here. Qt allows an object to filter its own events, so installing the filter on the dialog as well is enough, and a second branch can recognise a KeyPress whose watched object is this. Calling Unload directly is clearer than calling Picture1_Click, because no click has happened. The window is shown modally at start-up, so a start-up routine that looks at the dialog result will now get Accepted for Escape instead of Rejected. That is intended, since dismissing a splash early is not a refusal, but the start-up code should still be checked for any use of the old result.

The main edge case is a held key. If a user starts the program with Return and keeps it down, auto-repeated presses can reach the new window and close it at once. I therefore call Unload only when isAutoRepeat() is false. A repeated press still has to be consumed, because otherwise a repeated Escape would reach QDialog and reject the dialog after all. Acting on key release would match the mouse, but then letting go of the Return that started the program could dismiss the splash. Combinations with Shift, Ctrl or Alt keep their present handling. KeypadModifier has to be allowed, because Enter on the numeric keypad carries it.

Take a single Space press half a second after construction. At present it goes to the dialog without reaching the filter and the splash stays up until the timer runs out at about 2000 ms. With the new branch, Unload runs immediately, the timer stops and the result is Accepted. For a single Escape press the dialog closes in both cases, but the result changes from Rejected to Accepted and Timer1 is no longer active afterwards.

A test should send each of the four keys to a shown dialog and check for an accepted result and an inactive Timer1. It should also send an auto-repeated Escape and a Shift+Space, and check that the dialog stays open after each. Whether a splash-type window receives keyboard focus depends on the window manager, so that still has to be tried on the target desktops. Where it gets no focus, the mouse and the timer work as before. The opening comment speaks of two ways out, so it needs to mention the keys too.

@@ -1,12 +1,14 @@
 /*
  * Splash dialog that draws its picture in code, overlays the edition label, and closes itself
  * after 20 ticks of a 100 ms timer, about two seconds. It also closes on a mouse release over the
- * picture. The constructor calls Form_Load, so the countdown starts when the dialog is built, not
- * when it is shown. Both ways out go through Unload, which stops the timer before accepting.
+ * picture, or on a press of Escape, Space, Return or Enter. The constructor calls Form_Load, so the
+ * countdown starts when the dialog is built, not when it is shown. Each of these ways out goes
+ * through Unload, which stops the timer before accepting.
  */
 #include "frmSplash.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,6 +72,8 @@
     Picture1->setPixmap(SplashPicture());
     Picture1->setGeometry(0, 0, kWidth, kHeight);
     Picture1->installEventFilter(this);
+    // The picture takes no keyboard focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
 
     // Because it is parented to Picture1, the timer is deleted along with the picture.
     Timer1 = new QTimer(Picture1);
@@ -123,5 +127,25 @@
         // Returning true consumes the release, so the picture gets no further handling of it.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries KeypadModifier, so that one counts as unmodified.
+        const bool unmodified = keyEvent->modifiers() == Qt::NoModifier
+                                || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (unmodified) {
+            switch (keyEvent->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from starting the program must not close the splash. Its
+                // repeats are consumed all the same, or QDialog would reject on Escape.
+                if (!keyEvent->isAutoRepeat()) Unload();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
